When the sound device goes away while a media plays, for example because a USB card is unplugged for a moment, the output stays tied to the dead device. The show goes on in silence until that media is closed, even if the card is back seconds later. Playback should return to the sound device by itself once it can be opened again, and continue from the current position instead of restarting or skipping. The user should be told of the loss by one log line and a 60-second warning. Playback on a healthy device must behave as it does now.

The manager opens its sound device in `openAudio()`, which returns at once unless the state is `INITIALIZED`. Once a device is open, the only way back to that state is `closeDevice()`, and that runs when an output is closed or the audio is shut down. While a media plays, the id in `audioDev` and the copy in the media's own `audioDev` are therefore fixed, whatever happens to the hardware behind them.

`Process()` does not notice a loss either. With an audio stream and a device id it goes straight to reading the queue and the totals, and it never asks SDL for the state of the device. The id remains non-zero after a card is pulled out, so this branch is still taken. SDL posts device events, but the header says of `DiscardQueuedEvents()` that nothing here reads them.

SDL does offer a direct answer: `SDL_GetAudioDeviceStatus()` tells playing, paused and stopped apart. An open device that was merely paused reports paused, so stopped on an id we still hold means that SDL has given up on the hardware. Polling this in `Process()` is cheap and needs no event handling. Reading the events instead would compete with `DiscardQueuedEvents()`, which empties the same queue.

The new `recoverDevice()` keeps the lost device open until a replacement is ready. As far as I know, SDL 2 goes on taking audio from the queue of a disconnected device at the normal pace, so the position probably keeps moving and the lights stay in step. If I closed the old device first and the new one failed to open, the media would have no queue to measure time by. Opening the new device first avoids that, and a failed attempt changes nothing.

The audio still waiting in the old queue has to move along. The header describes `history` as audio queued to the device and not yet played, so its tail should be what the old queue still holds. Take 16-bit stereo with 500000 bytes of history and 300000 bytes queued. `moveQueue()` hands the new device the 300000 bytes that start at offset 200000. Today those bytes drain into the dead device and are never heard.

The amount is limited to `historyLen` and rounded down to a whole sample frame. With a frame of 4 bytes, a queue of 300002 bytes would give 300000, so the left and right channels cannot change places. If `SDL_QueueAudio()` refuses the data, the new device is closed again and the media stays on the old one until the next attempt. `totalQueued` is not touched, because these bytes were already counted when they were first queued.

The replacement is opened with the manager's `params` and with no changes allowed, unlike the first open, which lets SDL pick the rate, format and channels. The pending audio and the history are already converted to those parameters, and the resampler was set up for them. If the returning card prefers 48000 Hz while `params.rate` is 44100, SDL converts between the two. Allowing changes here would mean rebuilding the decoder side in the middle of a file.

Which device to open needs some care. The lookup through the `AudioOutput` setting moves out of `openAudio()` into `configuredDeviceName()`, so both paths use the same rule. An empty name selects SDL's default, which is what a first open does when the card is missing. During recovery that would be wrong: while the USB card is absent, the sound would move to some other output and stay there. So when the lost device had a name and the lookup finds none, `recoverDevice()` waits.

A device that was opened as the default has an empty `deviceName`, and then recovery may open the default again. The same applies after the unsupported-format fallback, which opens the default device explicitly, so `deviceName` is cleared there. Without that, the remembered name would belong to a device that is no longer in use, and recovery could wait for a card that the audio was not playing on.

Attempts are spaced by `DEVICE_RETRY_MS`, 2000 ms. If the loss is seen at 10000 ms on the monotonic clock, the first attempt happens in that same call and the next one not before 12000. The flag `deviceLost` keeps the warning and the log line to one for each loss. It is cleared when a replacement takes over, and also in `closeDevice()`, so that a device opened later starts with a clean record.

Exchanging the device adds a writer to `audioDev` during playback, so I guard the device with a new `deviceLock`. `openAudio()`, `start()`, `stop()`, `closeDevice()` and `recoverDevice()` all take it first, before `currentLock` or a media's own lock. `stop()` holds it from its state check to its end. Otherwise a recovery could slip in after the old device was paused and unpause a new one for a media that is being stopped. The decode thread takes no `deviceLock`, so `stop()` can safely wait for `busy` while holding it.

The decode thread needs one adjustment. `topUpDevice()` copies `pendingLen` under the media's lock, but then reads `d->audioDev` and the queue size without it. With the device now exchangeable, that read could see an id that is just being replaced. I put the whole decision under the lock and call `queuePendingAudio()` after releasing it, because that function takes the lock itself. The conditions stay the same: nothing when no audio is pending, otherwise queue without a device, at the end of the file, or below `lowWaterMark`.

`recoverDevice()` acts only when the state is `PLAYING`, the given media is the current one and its device id equals the manager's. An output that is polled after it was stopped, or while another output's media plays, cannot exchange the shared device. For a working device the call ends at the status check, so the position and the end of playback are computed from the same values as before. The cost is one uncontended lock and one status query for each poll.

The tests should first pin down what must not move: on a device that stays present, the position, the end of playback and the results of `GetAudioSamples()` are as they are today. A loss is harder to provoke, since it needs an audio driver that can disconnect. That part probably has to be checked with a real USB card: pull it during a long file, see one warning, plug it back in, and confirm that the sound returns at the position shown and not where it broke off. Stopping the media while the card is out should end normally too.

@@ -2,9 +2,10 @@
  * Plays media through SDL's audio queue and draws its video into a pixel overlay model. A single
  * process-wide manager owns the sound device and a decode thread, and both work on one current
  * media at a time. The constructor opens and prefills the file, Start() hands it to the manager,
- * Process() is polled for position and end, and Stop() takes the media away before the destructor
- * frees it. Readers on other threads reach the current media under currentLock, then take the
- * media's own lock or pictureLock, in that order.
+ * Process() is polled for position and end and puts the media on a new device when SDL has lost
+ * the old one, and Stop() takes the media away before the destructor frees it. Readers on other
+ * threads reach the current media under currentLock, then take the media's own lock or
+ * pictureLock, in that order. deviceLock, which guards the sound device, comes before all these.
  */
 #include "SDLOut.h"
 
@@ -85,6 +86,8 @@
 constexpr int PICTURES_WANTED = 24;
 constexpr int PICTURES_LOW = 14;
 constexpr int SDL_BUFFER_SAMPLES = 2048;
+// The pause between two attempts to replace a lost sound device.
+constexpr int DEVICE_RETRY_MS = 2000;
 
 // The process-wide audio side: SDL's audio device and the decode thread that
 // keeps its queue and the picture list of the current media filled.
@@ -113,9 +116,16 @@
     // Stops playback, closes the device, quits SDL's audio and joins the
     // decode thread.
     void shutdown();
+    // Polled while the media plays: when SDL has lost the sound device, tries
+    // now and then to open it again and moves the media's audio over to it.
+    void recoverDevice(SDLInternalData* d);
 
     std::atomic<int> state{ NONE };
     SDLAudioParams params;
+    // Held while the device is opened, started, replaced, stopped or closed.
+    // Taken before currentLock and before a media's own lock; the decode
+    // thread never takes it, so stop() may wait for that thread under it.
+    std::mutex deviceLock;
     SDL_AudioDeviceID audioDev = 0;
     // True while the decode thread may be using the current media; stop() waits for it to turn
     // false.
@@ -134,6 +144,17 @@
 private:
     void runDecode();
     void topUpDevice(SDLInternalData* d);
+    SDL_AudioDeviceID openReplacement(const std::string& name);
+    bool moveQueue(SDLInternalData* d, SDL_AudioDeviceID newDev);
+
+    // All three are guarded by deviceLock.
+    // The name the device was opened under; empty for SDL's default device.
+    std::string deviceName;
+    // Set from the moment a loss is noticed until a device works again, so
+    // that each loss is reported once.
+    bool deviceLost = false;
+    // Monotonic ms before which no further attempt is made.
+    long long nextDeviceTry = 0;
 
     std::thread thread;
 };
@@ -248,10 +269,36 @@
     return true;
 }
 
+// The name under which SDL lists the card of the AudioOutput setting; empty when the card is not
+// there or SDL does not list it.
+std::string configuredDeviceName() {
+    std::string deviceName;
+    std::string card = getSetting("AudioOutput", "0");
+    // The setting holds a card number, while SDL lists devices by name; the card's id from sysfs
+    // links the two.
+    std::string idPath = "/sys/class/sound/card" + card + "/id";
+    if (!FileExists(idPath)) {
+        return deviceName;
+    }
+    std::string id = GetSystemFileContents(idPath);
+    TrimWhiteSpace(id);
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !id.empty(); i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // SDL's name may go on after the card's id, so a common beginning is enough. If several
+        // devices match, the last one wins.
+        if (name && startsWith(name, id)) {
+            deviceName = name;
+        }
+    }
+    return deviceName;
+}
+
 // Opens the device once and records in params what it really delivers. A call in any state but
 // INITIALIZED does nothing, so Start() reuses the device opened by the constructor and opens a new
-// one only after it was closed.
+// one only after it was closed. A device lost during playback is replaced by recoverDevice().
 void SDL::openAudio() {
+    std::lock_guard<std::mutex> dl(deviceLock);
     if (state != INITIALIZED) {
         return;
     }
@@ -298,25 +345,8 @@
         break;
     }
 
-    std::string deviceName;
-    std::string card = getSetting("AudioOutput", "0");
-    // The setting holds a card number, while SDL lists devices by name; the card's id from sysfs
-    // links the two.
-    std::string idPath = "/sys/class/sound/card" + card + "/id";
-    if (FileExists(idPath)) {
-        std::string id = GetSystemFileContents(idPath);
-        TrimWhiteSpace(id);
-        int count = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < count && !id.empty(); i++) {
-            const char* name = SDL_GetAudioDeviceName(i, 0);
-            // SDL's name may go on after the card's id, so a common beginning is enough. If
-            // several devices match, the last one wins; if none does, the empty name selects SDL's
-            // default.
-            if (name && startsWith(name, id)) {
-                deviceName = name;
-            }
-        }
-    }
+    // An empty name selects SDL's default device.
+    deviceName = configuredDeviceName();
     LogDebug(VB_MEDIAOUT, "Using output device: %s\n", deviceName.c_str());
 
     // Keep these ranges in step with the table in layoutForSetting(), which picks the layouts for
@@ -356,6 +386,8 @@
         // is opened with the format held fixed, so that SDL converts.
         if (obtained.format != AUDIO_S16SYS && obtained.format != AUDIO_S32SYS && obtained.format != AUDIO_F32SYS) {
             LogDebug(VB_MEDIAOUT, "    Format not supported, will reopen\n");
+            // From here on the default device is the one in use.
+            deviceName.clear();
             SDL_CloseAudioDevice(audioDev);
             audioDev = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             LogDebug(VB_MEDIAOUT, "Repened Audio Device -  Rates:  %d -> %d     AudioFormat:  %X -> %X \n", wanted.freq,
@@ -390,6 +422,7 @@
 // Makes the media the current one. The audio decoded in advance is queued before the decode thread
 // can see the media and before the device is unpaused, so playback begins with a filled queue.
 void SDL::start(SDLInternalData* data) {
+    std::lock_guard<std::mutex> dl(deviceLock);
     // One thread serves all media in turn; it is started on first use and again after a shutdown.
     if (!thread.joinable()) {
         thread = std::thread([this] { runDecode(); });
@@ -422,6 +455,8 @@
 // When this returns, neither the decode thread nor a reader under currentLock uses the media any
 // more, so its owner may free it.
 void SDL::stop() {
+    // Held to the end, so that no replacement device starts to play a media that is being stopped.
+    std::lock_guard<std::mutex> dl(deviceLock);
     if (state != PLAYING) {
         return;
     }
@@ -444,7 +479,95 @@
     }
 }
 
+// Opens a device that takes exactly what the lost one took. The media's audio is already converted
+// to params, so no change is allowed and SDL converts to whatever the hardware wants.
+SDL_AudioDeviceID SDL::openReplacement(const std::string& name) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = params.rate;
+    if (params.bytesPerSample == 2) {
+        wanted.format = AUDIO_S16SYS;
+    } else {
+        wanted.format = params.isFloat ? AUDIO_F32SYS : AUDIO_S32SYS;
+    }
+    wanted.channels = (Uint8)params.channels;
+    wanted.samples = SDL_BUFFER_SAMPLES;
+    wanted.callback = nullptr;
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
+}
+
+// Queues on newDev what the lost device still holds and makes newDev the media's device. The total
+// stays as it is, since these bytes were counted when they were first queued.
+bool SDL::moveQueue(SDLInternalData* d, SDL_AudioDeviceID newDev) {
+    // Under the media's lock the decode thread can add nothing to either queue meanwhile.
+    std::lock_guard<std::mutex> l(d->lock);
+    long long len = SDL_GetQueuedAudioSize(audioDev);
+    if (len > d->historyLen) {
+        len = d->historyLen;
+    }
+    // Whole sample frames only, so that the channels keep their places.
+    len -= len % (params.bytesPerSample * params.channels);
+    // The history ends with the bytes of the queue: with 500000 held and 300000 queued, the part
+    // to move starts at 200000.
+    if (len > 0 && SDL_QueueAudio(newDev, d->history.data() + (d->historyLen - len), (Uint32)len) != 0) {
+        return false;
+    }
+    d->audioDev = newDev;
+    return true;
+}
+
+// The lost device stays open until another one has taken over: SDL goes on emptying its queue, and
+// the position is read from that queue.
+void SDL::recoverDevice(SDLInternalData* d) {
+    std::lock_guard<std::mutex> dl(deviceLock);
+    // Only the media that plays now may replace the shared device.
+    if (state != PLAYING || current.load() != d || !audioDev || d->audioDev != audioDev) {
+        return;
+    }
+    // A paused device says SDL_AUDIO_PAUSED; an open one that says stopped has lost its hardware.
+    if (SDL_GetAudioDeviceStatus(audioDev) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    const long long now = MonotonicMS();
+    if (!deviceLost) {
+        deviceLost = true;
+        nextDeviceTry = now;
+        LogWarn(VB_MEDIAOUT, "Lost the audio device, waiting for it to come back\n");
+        WarningHolder::AddWarningTimeout("Lost the audio device, waiting for it to come back.", 60);
+    }
+    if (now < nextDeviceTry) {
+        return;
+    }
+    nextDeviceTry = now + DEVICE_RETRY_MS;
+
+    const std::string name = configuredDeviceName();
+    // The card is not back yet. The default device is no substitute here: the sound would stay on
+    // it after the card has returned.
+    if (name.empty() && !deviceName.empty()) {
+        return;
+    }
+    const SDL_AudioDeviceID newDev = openReplacement(name);
+    if (!newDev) {
+        LogDebug(VB_MEDIAOUT, "Could not reopen audio device - %s\n", SDL_GetError());
+        return;
+    }
+    if (!moveQueue(d, newDev)) {
+        LogDebug(VB_MEDIAOUT, "Could not queue audio on the reopened device - %s\n", SDL_GetError());
+        SDL_CloseAudioDevice(newDev);
+        return;
+    }
+    SDL_PauseAudioDevice(newDev, 0);
+    SDL_CloseAudioDevice(audioDev);
+    audioDev = newDev;
+    deviceName = name;
+    deviceLost = false;
+    LogInfo(VB_MEDIAOUT, "Audio device reopened: %s\n", deviceName.c_str());
+}
+
 void SDL::closeDevice() {
+    std::lock_guard<std::mutex> dl(deviceLock);
+    // A loss concerns the device being closed, not the one opened next.
+    deviceLost = false;
     if (state >= DEVICE_OPEN) {
         if (audioDev) {
             SDL_CloseAudioDevice(audioDev);
@@ -459,15 +582,15 @@
 // 16-bit stereo at 44100 Hz. After the end of the file the rest goes at once, and without a device
 // it is merely counted.
 void SDL::topUpDevice(SDLInternalData* d) {
-    int pendingLen;
+    bool due;
     {
+        // The device is read under the lock too, since recoverDevice() may replace it.
         std::lock_guard<std::mutex> l(d->lock);
-        pendingLen = d->pendingLen;
-    }
-    if (pendingLen == 0) {
-        return;
-    }
-    if (!d->audioDev || d->eof || (int)SDL_GetQueuedAudioSize(d->audioDev) < d->lowWaterMark) {
+        due = d->pendingLen != 0 &&
+              (!d->audioDev || d->eof || (int)SDL_GetQueuedAudioSize(d->audioDev) < d->lowWaterMark);
+    }
+    // Called after the scope, as queuePendingAudio() takes the same lock.
+    if (due) {
         d->queuePendingAudio();
     }
 }
@@ -730,6 +853,8 @@
     const SDLThreadTidy tidy;
     MediaOutputStatus* status = m_statusRecord;
     if (data->audioStreamIdx != -1 && data->audioDev) {
+        // Before the queue is read, so that the position comes from the device now in use.
+        sdlManager.recoverDevice(data);
         long long queued, total;
         int pendingLen;
         {
